The mode labels on the mode bar give no sign of a press. Holding the left button on one looks the same as hovering over it. If the pointer is then dragged off to cancel the click, the label stays white, so nothing shows that releasing will do nothing. A hovered label also stays white after the pointer has gone elsewhere. A label should have its own look while it is pressed, lose that look when the pointer is dragged off, and drop its white when the pointer leaves. The current mode's label must keep its highlight throughout, and clicks must work as they do now.

The mode labels are `ModeCaption` objects, and each one reports two things today: that the pointer moved over it, and that it was clicked. The move report ends in `LabelHovered`, which turns every label grey, turns the hovered one white and then lets `kp_mode` restore the current mode's highlight. That covers the pointer arriving on a label. The class has no report for a press or for the pointer leaving, so the bar cannot show either.

The press is the first gap. `ModeCaption` has no press handler of its own, so pushing the left button down changes no colour. The user sees the same white as during a plain hover and learns that the click registered only when the mode changes after the release.

The second gap is the cancelled click. The comment in `mouseReleaseEvent` says that pressing and then leaving the label cancels the click, and the `rect().contains` test enforces that. But Qt keeps sending moves to the widget that took the press while the button is held, even when the pointer is outside it. `mouseMoveEvent` calls `hovered_()` without looking at the position, so each of those outside moves paints the label white again. The label looks ready to be clicked exactly when a release would do nothing.

The third gap has the same root. Once the pointer moves off a label onto the bare bar or out of the bar, nothing reports it, and the white stays until another label is hovered. The picture buttons already have a way back to normal, through a later move over the bar's background. The labels have no such way.

All three are answers to one question: where does the pointer stand for this label? I therefore replace the plain hover callback with one that carries a small enum, `CaptionPointer`, with the values `Away`, `Over` and `Pressing`. The alternative is separate callbacks for hover, press and leave, which would make the constructor take four functions and spread the colour rules over several lambdas. With a single callback, one lambda decides the colours.

The label works out its state from the event itself. `Inside` holds the same position test that the release handler uses now, and `PointerOf` returns `Away` when that test fails, `Pressing` when the left button is among `event->buttons()`, and `Over` otherwise. I prefer this to a pressed flag kept in the label, because a flag has to be cleared on every way out of a press and would go stale if one were missed.

`LabelHovered` needs no new logic. Its loop compares each label with the hovered one, so passing `nullptr` matches none of them: all four become grey, and `kp_mode` then gives the current one its highlight. That is exactly the look wanted for `Away`. A comment there should say that `nullptr` is a legal argument, since until now the function has been given a label from the hover lambda.

For `Pressing`, the lambda first runs `LabelHovered` with the label, so the other labels are reset as usual, then paints the label in a new colour, `LabelPressed`, and calls `kp_mode` once more. The last call matters when the pressed label belongs to the current mode. The bar's rule is that the current mode's highlight wins even under the pointer, and I want a press to follow the same rule. The colour is a light blue, 120, 180, 240. The modes' highlights are a light grey of 192 and a pure red, so a pressed label cannot be mistaken for the current one.

Take `CurrentMode` as "studio" and a press on the "design" label that is dragged off and released outside. At present "design" is 255, 255, 255 on hover, the same during the press, still the same after the drag, and still white after the release. With the new code it is white on hover, 120, 180, 240 while held inside, and 128, 128, 128 from the first move outside onwards. "studio" keeps its 192, 192, 192 at every step. If the user drags back inside before releasing, the blue returns and the release counts as a click, which matches the existing rule.

The order inside the release handler needs care. A completed click runs `clicked_`, which hands the mode to the main window, and the window probably changes `CurrentMode` and calls `kp_mode` from there. If the label reported its hover state after that, the two updates could work against each other. So the handler reports the pointer first, with `Over` for a release inside and `Away` for one outside, and calls `clicked_` last. A click on "broadcast" then ends in whatever colour the mode change sets, and the label's colour is already no longer the blue when the callback starts.

The release handler uses `Inside` directly and does not go through `PointerOf`, because the condition for a click should stay the one in force today: the left button, released inside the label. A release of any other button returns early and changes no colour, so letting go of the right button while the left one is still held does not end the pressed look.

The press handler must not change how the event travels. Today a press on a label goes to `QLabel`, which ignores it for plain text, and so it moves on to the parent. I call `QLabel::mousePressEvent` after reporting, so that a parent that handles presses still receives them. The second press of a double click should also show the pressed look, because `QWidget` forwards a double click to `mousePressEvent` by default.

`leaveEvent` reports `Away` and covers the ordinary case with no button held. Moving straight from one label to the next gives a leave on the first and then a move on the second, so the second ends up white as it does now. The callers that use `LabelColour` and `kp_mode` are unaffected, because both keep their meaning. One side effect is welcome: a previous mode's label that still has its highlight after a switch goes grey when the pointer leaves the clicked label, where before it needed a further move over one of the labels.

A test should pin down four things. With "studio" current, pressing "design" gives a colour that is neither white nor grey, and a move outside with the button held turns it grey. A release outside does not call the mode callback, while a release inside calls it once with "design". Pressing "studio" itself leaves its highlight in place. After a hover over "design", a leave event on that label makes it grey. The existing checks for hovering "design" and then "studio" should hold as they stand, since a move with no button held still leads to the same call of `LabelHovered`.

@@ -1,8 +1,11 @@
 /*
  * Builds the mode bar. The constructor creates one ModeCaption per entry of Modes() and stores it
  * in labels_ at the same index. Hovering a label turns every label grey, turns the hovered one
- * white, then gives the current mode's label its highlight again through kp_mode. A click on a
- * label hands its mode string to modeClicked_. A hover over any of the three picture buttons
+ * white, then gives the current mode's label its highlight again through kp_mode. Holding the left
+ * button on a label shows it in LabelPressed instead of white. Once the pointer is off the label,
+ * with the button held or not, the label goes back to grey. The current mode's label keeps its
+ * highlight through all of this. A click on a label hands its mode string to modeClicked_.
+ * A hover over any of the three picture buttons
  * highlights it and sets hover_, and a later move over the bar's bare background sets all three
  * back to normal.
  */
@@ -27,6 +30,9 @@
 constexpr double LabelPointSize = 15.75;
 const QColor LabelGrey(128, 128, 128);
 const QColor LabelHover(255, 255, 255);
+// Shown while the left button is held on a label. No mode has this colour as its highlight, so a
+// pressed label is not taken for the current one.
+const QColor LabelPressed(120, 180, 240);
 const QColor BarColour(64, 64, 64);
 // Vertical separators run between the labels from SeparatorTop to SeparatorBottom; RuleYs are
 // full-width horizontal lines.
@@ -45,32 +51,66 @@
 constexpr ButtonPlace Buttons[] = {
     {"Pic2", "new", 45}, {"pic1", "presenter", 990}, {"Picture1", "voice", 1935}};
 
-// A mode label: reports the pointer moving over it and a click on it.
+// Where the pointer stands for one mode label.
+enum class CaptionPointer {
+    Away,     // outside the label, even if a press that began on it is still held
+    Over,     // inside the label, left button up
+    Pressing, // inside the label, left button held
+};
+
+// A mode label: reports where the pointer stands and a click on it.
 class ModeCaption : public QLabel {
 public:
-    ModeCaption(const QString& text, QWidget* parent, std::function<void()> hovered,
-                std::function<void()> clicked)
-        : QLabel(text, parent), hovered_(std::move(hovered)), clicked_(std::move(clicked)) {
+    ModeCaption(const QString& text, QWidget* parent,
+                std::function<void(CaptionPointer)> pointerChanged, std::function<void()> clicked)
+        : QLabel(text, parent), pointerChanged_(std::move(pointerChanged)),
+          clicked_(std::move(clicked)) {
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pointerChanged_(CaptionPointer::Pressing);
+        // QLabel ignores a press on plain text, so the event still goes on to the parent.
+        QLabel::mousePressEvent(event);
+    }
     // Runs on every move inside the label, because mouse tracking is on, so the colours are set
-    // again on each move.
+    // again on each move. While a button is held, moves outside the label arrive here as well.
     void mouseMoveEvent(QMouseEvent* event) override {
-        hovered_();
+        pointerChanged_(PointerOf(event));
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
         // A click counts only when the left button is released inside the label, so pressing and
         // then leaving the label cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        const bool inside = Inside(event);
+        // The pressed look ends before clicked_ runs, because clicked_ may change the mode and
+        // the new highlight has to be set last.
+        pointerChanged_(inside ? CaptionPointer::Over : CaptionPointer::Away);
+        if (inside)
             clicked_();
     }
+    void leaveEvent(QEvent* event) override {
+        pointerChanged_(CaptionPointer::Away);
+        QLabel::leaveEvent(event);
+    }
 
 private:
-    std::function<void()> hovered_;
+    bool Inside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+    CaptionPointer PointerOf(const QMouseEvent* event) const {
+        if (!Inside(event))
+            return CaptionPointer::Away;
+        return event->buttons().testFlag(Qt::LeftButton) ? CaptionPointer::Pressing
+                                                         : CaptionPointer::Over;
+    }
+
+    std::function<void(CaptionPointer)> pointerChanged_;
     std::function<void()> clicked_;
 };
 
@@ -92,10 +132,18 @@
         const StudioMode& info = Modes()[index];
         // The click lambda captures its own copy of the mode rather than the Modes() entry.
         const std::string mode(info.mode);
-        // The hover lambda looks the label up by index when it runs, since labels_[index] is only
+        // The pointer lambda looks the label up by index when it runs, since labels_[index] is only
         // filled after construction.
         auto* label = new ModeCaption(
-            QString::fromUtf8(info.caption), this, [this, index] { LabelHovered(labels_[index]); },
+            QString::fromUtf8(info.caption), this,
+            [this, index](CaptionPointer pointer) {
+                LabelHovered(pointer == CaptionPointer::Away ? nullptr : labels_[index]);
+                if (pointer != CaptionPointer::Pressing)
+                    return;
+                SetColour(labels_[index], LabelPressed);
+                // The current mode's label keeps its highlight even while it is pressed.
+                kp_mode();
+            },
             [this, mode] {
                 if (modeClicked_)
                     modeClicked_(mode);
@@ -172,6 +220,8 @@
 void frmback::LabelHovered(QLabel* hovered) {
     // The current mode's highlight is set last, so it wins even when that label is under the
     // pointer.
+    // hovered is nullptr when the pointer is off the label that reports; no label turns white
+    // then.
     for (QLabel* label : labels_)
         SetColour(label, label == hovered ? LabelHover : LabelGrey);
     kp_mode();
